Once the divider between the focused-wave part and the wave list has been dragged, there is no quick way back to the 2 : 3 split the panel starts with. Double-clicking the divider with the left button should restore those proportions at the current height.

The constructor gives m_pSplitter stretch factors 2 and 3 and starting sizes 400 and 600. That split is only a starting point, because dragging the handle replaces the sizes and nothing in this setup puts them back. If the two parts hold 1000 pixels and someone drags them to 700 and 300, the only way back is to drag again and judge the position by eye. A left double click on the handle has no meaning of its own here, so it is a natural gesture for the reset.

QSplitter has no signal for a double click on its handle, so something has to watch the handle's events. Overriding eventFilter in the widget, or adding a handler to the splitter class, would change a header. A small filter object local to this source file avoids that, and the splitter can own it as its parent. The filter needs no Q_OBJECT, since it declares no signals or slots.

I do not want to pass 400 and 600 again on reset, because the splitter is rarely exactly that tall and would have to spread the difference itself. Taking two fifths of the present sum and giving the list the remainder asks for exactly the room there is. With 700 and 300 the result is 400 and 600, and with 500 and 300 it is 320 and 480. Minimum heights still apply, so a very short window may not reach the exact ratio.

The reset moves the handle away from the pointer while the button is still down. A slight movement before the release would then drag the split straight back, so moves have to be swallowed until the release. Ordinary drags and double clicks with other buttons must still reach the handle. A test should drag the split, double-click handle(1), move before releasing and expect the 2 : 3 sizes, then check that a normal drag still works. QSplitter does not emit splitterMoved for setSizes, so any code that saves the layout on that signal still has to be checked.

@@ -16,9 +16,37 @@
 #include "views/wavescrollwidgetbase.h"
 #include "widgets/minisplitter.h"
 
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+// Watches a splitter handle: a left double click on it splits the height 2 : 3 again.
+class SplitResetFilter : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            QSplitter *splitter = static_cast<QSplitterHandle *>(watched)->splitter();
+            const int total = splitter->sizes().at(0) + splitter->sizes().at(1);
+            splitter->setSizes({total * 2 / 5, total - total * 2 / 5});
+            m_blHeld = true;
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease)
+            m_blHeld = false;
+        // Until the release, a move would drag the handle back to the pointer.
+        return m_blHeld && type == QEvent::MouseMove;
+    }
+
+private:
+    bool m_blHeld = false;
+};
+} // namespace
 
 ShowKvrWaveWidget::ShowKvrWaveWidget(QWidget *parent)
     : QWidget(parent)
@@ -73,6 +101,8 @@
     m_pSplitter->setStretchFactor(1, 3);
     // The starting sizes follow the same 2 : 3 split as the stretch factors.
     m_pSplitter->setSizes({400, 600});
+    // A double click on the handle brings that split back after a drag.
+    m_pSplitter->handle(1)->installEventFilter(new SplitResetFilter(m_pSplitter));
 
     // Wave list.
     connect(m_pKvrWaveWidget, &KvrWaveWidget::showStatusMessage, this, &ShowKvrWaveWidget::showStatusMessage);
